In the simulated notification center, a click that launches the app ignores the delivered list. The clicked notification stays listed as shown, and the test must repeat its user info by hand, although an ordinary click does neither. Launch tests can therefore describe a desktop state that does not occur. A launch click should take the shown notification with its identifier off the list. When the given response has neither a user info key nor a value, it should carry the notification's own. User info that the test supplies must be kept, and a launch click on an unlisted identifier must still be handed over.

The simulated center has two ways to click. `click` looks the notification up in `delivered_`, builds a `NotificationResponse` from its content, erases it from the list and responds. `clickThatLaunches` takes a finished response from the test and either responds at once, when the delegate is alive, or stores it in `launchResponse_`. It never consults `delivered_`, so the two drivers leave the center in different states after what is, for the user, the same action.

The consequence is visible with one input. Suppose the delivered list holds "qlm-reminder-a" with the user info key "kind" and the value "reminder", no delegate is alive, and a test calls `clickThatLaunches({true, "qlm-reminder-a"})`. Today the stored response has an empty key and an empty value, and "qlm-reminder-a" is still in the delivered list. A real desktop would have removed the notification and passed its user info along, so the app under test starts from a state that it would not meet in use.

With the change, the same call stores `{true, "qlm-reminder-a", "kind", "reminder"}` and leaves the delivered list empty. The timing of the handover does not move: a live delegate still receives the response immediately, and otherwise it waits in `launchResponse_`. I take the notification off the list at the moment of the click and not when a delegate arrives, because the click is what removes it, whether or not the app is ready to hear about it.

The second input that matters is the one tests already use: a full response such as `{true, "qlm-alert-refills-4", "alertKind", "refills"}`. If no shown notification has that identifier, the lookup finds nothing and the response goes on exactly as given. I keep that case working on purpose and do not make it a failure as `click` does. A launch click may concern a notification from an earlier run of the app, which this center object never saw, and the function returns void, so it has no way to report a refusal.

If the identifier is listed and the test also supplies user info, the supplied values win. A test may want to send a response that differs from what was shown, for example to check how the app treats an unknown kind, and overwriting it would silently defeat that test. I fill in the values only when both the key and the value are empty. Filling just one of them could pair a test's key with the notification's value, which describes neither the test's intent nor the shown notification. The default action flag always comes from the given response, so a launch with `isDefaultAction` false keeps that flag.

For the implementation, I could call `click` from `clickThatLaunches`, but that does not fit. `click` responds directly, and `respond` returns without doing anything when there is no live delegate, so the response would be lost in precisely the situation that launch clicks exist for. It would also discard the user info that the test passes in. What the two functions really share is smaller: taking an entry off the list, and turning a shown notification into a response.

I therefore put those two steps into file-local helpers, `takeShown` and `responseTo`. `takeShown` finds the entry, moves it into an optional, erases it from the vector and returns it, or returns none and leaves the list alone. Because the result is an owned object, neither driver holds a pointer into a vector that it is about to shrink. In `click`, this replaces the care that the present comment asks for, where the response has to be copied out before the erase. Keeping the helpers in an unnamed namespace means that the class declaration does not need to change.

`show` already erases an entry with the same identifier before it appends the new one, so it can use `takeShown` and ignore the result. There is one difference to justify: the present `std::erase_if` would remove several matches, while `takeShown` removes one. `show` replaces a notification before appending its successor, so identifiers in the list should stay unique as long as it is the only place that appends, and one match is then all there can be.

For `click` itself, the observable behavior stays the same. An unknown identifier still returns false without a response, a known one leaves the list before the delegate is called, and the response carries the same four values. That order matters, because a delegate that reads or clears the delivered list while handling the response should find the clicked notification already gone.

Tests should pin down a launch click on a listed notification, with and without a live delegate, checking both the delivered identifiers and the user info that the delegate receives. Further cases are supplied user info on a listed identifier, which must arrive unchanged, and an identifier that is not listed, which must be handed over while other shown notifications remain. Existing launch tests already pass user info in full, at least in part of their cases. It still has to be checked that none of them expects a launch-clicked notification to remain listed, though that is probably not the case.

@@ -4,12 +4,38 @@
  * trigger leaves a closure on the queue that shows it later. The queue cannot take work back, so
  * each pending entry shares a live flag with its closure, and clearing the flag turns the closure
  * into a no-op.
+ *
+ * A click takes the notification off the delivered list, also a click that launches the app. Such a
+ * launch click may name a notification that is not on the list, for example one from an earlier run
+ * of the app, and is then handed over as the test gave it.
  */
 #include "portal/platform/sim/sim_notification_center.hpp"
 
 #include <algorithm>
 
 namespace qlm::sim {
+
+namespace {
+
+// Takes the notification with this identifier off the list and returns it. Returns none, and leaves
+// the list as it is, when there is no such notification. Identifiers on the list are unique, so one
+// match is all there can be.
+std::optional<NotificationRequest> takeShown(std::vector<NotificationRequest>& list, const std::string& identifier) {
+  auto found = std::find_if(list.begin(), list.end(),
+                            [&](const NotificationRequest& kept) { return kept.identifier == identifier; });
+  if (found == list.end()) return std::nullopt;
+  // Moved out first, because erasing the entry destroys the request that the caller still needs.
+  std::optional<NotificationRequest> taken(std::move(*found));
+  list.erase(found);
+  return taken;
+}
+
+// What the delegate receives for a click on (or a dismissal of) this notification.
+NotificationResponse responseTo(const NotificationRequest& shown, bool defaultAction) {
+  return {defaultAction, shown.identifier, shown.content.userInfoKey, shown.content.userInfoValue};
+}
+
+}  // namespace
 
 void SimNotificationCenter::setDelegate(std::weak_ptr<NotificationCenterDelegate> value) {
   delegate = value;
@@ -63,7 +89,7 @@
 void SimNotificationCenter::show(const NotificationRequest& request) {
   // A shown notification with the same identifier is replaced, and the new one goes to the end of
   // the list.
-  std::erase_if(delivered_, [&](const NotificationRequest& kept) { return kept.identifier == request.identifier; });
+  takeShown(delivered_, request.identifier);
   delivered_.push_back(request);
   // Without a live delegate the notification still counts as delivered, but no presentation is
   // recorded.
@@ -93,19 +119,22 @@
 }
 
 bool SimNotificationCenter::click(const std::string& identifier, bool defaultAction) {
-  const auto* shown = delivered(identifier);
+  // A click takes the notification off the list, as desktops do.
+  const auto shown = takeShown(delivered_, identifier);
   if (!shown) return false;
-  // The response copies what it needs now, because shown points into delivered_ and the erase
-  // below invalidates it.
-  NotificationResponse response{defaultAction, shown->identifier, shown->content.userInfoKey,
-                                shown->content.userInfoValue};
-  // A click takes the notification off the list, as desktops do.
-  std::erase_if(delivered_, [&](const NotificationRequest& kept) { return kept.identifier == identifier; });
-  respond(response);
+  respond(responseTo(*shown, defaultAction));
   return true;
 }
 
 void SimNotificationCenter::clickThatLaunches(NotificationResponse response) {
+  // The notification leaves the list at the click, even if the response has to wait for a delegate.
+  if (const auto shown = takeShown(delivered_, response.requestIdentifier)) {
+    // User info from the test wins, so that a test can also send what was never shown. Key and
+    // value are filled in only together, because one without the other would mix two sources.
+    if (response.userInfoKey.empty() && response.userInfoValue.empty()) {
+      response = responseTo(*shown, response.isDefaultAction);
+    }
+  }
   if (delegate.lock()) return respond(response);
   launchResponse_ = std::move(response);
 }
